The MIDI Setup device list shows names exactly as the sound engine supplies them. When two outputs have the same name, as two identical MIDI interfaces can, their entries look the same, and the user cannot tell which one will be tested or opened. Please make such entries distinguishable: devices that share a name should each show a number after it, counted in list order, and no two entries should ever read the same. Devices whose name is already unique should keep it unchanged, and the order of the list must stay as it is.

Load fills m_names straight from m_engine.DeviceNames() and does nothing to the strings. That call returns the names in id order, and its contract does not promise that they differ. Two identical interfaces can therefore give two equal strings, and the list the user chooses from then has two entries that read the same.

The choice itself still works in that situation, because the dialog selects by index and not by name. What is missing is purely on the user's side: there is nothing to connect a row to a device. Someone can play the test note on one of the twins, but after looking away from the list cannot say which of them it was. A number after the name solves that, since the row can then be remembered and described.

The form is the right place for this. The engine and the device directory deal in the names that devices really have, and other code may need those unaltered. The numbering only matters where a person reads the names as a list, and that is what m_names is for. It also lets the work happen once, when the list is loaded, so anything that reads the form's names gets the distinct ones without further effort.

I number every device in a group of equal names, including the first. Leaving the first one bare would need less text, but a bare name beside one ending in (2) suggests that the bare one is a different sort of entry. A name that occurs once passes through untouched, so a computer without twins sees the same list as today. The suffix is only digits in parentheses, so it needs no translated text.

With the names "USB MIDI", "Synth" and "USB MIDI", the present assignment stores exactly those three strings, and the first and third are equal. With the new helper, DistinctNames, m_names holds "USB MIDI (1)", "Synth" and "USB MIDI (2)". The positions are the same as before, which matters because an index into this list is used as a device id.

The less obvious case is a device whose real name already looks like a numbered one. Take "Port", "Port (1)" and "Port". Plain numbering would call the first device "Port (1)" and so create a new pair of equal entries while removing the old one. I therefore skip any number whose label is already a reported name, which gives "Port (2)", "Port (1)" and "Port (3)". Two different shared names cannot produce the same label either, because removing the final parenthesised number gives back the name each label was made from.

The helper needs two passes. The first counts how often each name occurs, because whether the first twin gets a number depends on names that come later. The second builds the labels in the original order and keeps the last number used for each shared name. The loop that looks for a free number always ends, since it can only be held up by the finitely many names in the list. An empty input gives an empty result, so the m_names.empty() check that follows still leads to the warning about having no output.

One thing still has to be checked outside this code. If the program remembers the chosen device by name between runs, it should take that name from the engine and not from the form, because a numbered label would not match what the engine reports next time. Only computers with equal names could be affected, as all other names are stored unaltered. Since the engine opens devices by id, testing and opening do not depend on the label text.

Tests should load the form over a directory with two equal names around a different one, and check the full resulting list, including its order. A second test should use a device really called "Port (1)" beside two called "Port" and expect the three labels worked out above. A third should confirm that a list of distinct names comes through unaltered. It is also worth selecting the second twin and checking that Selected still answers its position in the engine's list, because that ties the label to the device that gets opened.

@@ -2,12 +2,51 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/DiagnosticLog.h"
 #include "platform/Prompt.h"
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
 #include "playback/SoundEngine.h"
+
+namespace {
+
+std::string NumberedName(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The names as the user chooses from them, in the same order and no two
+// alike: devices that share a name are numbered from 1 behind it, passing
+// over a number that would give one device the name another really has.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+    std::map<std::string, int> counts;
+    for (const std::string& name : names) {
+        ++counts[name];
+    }
+
+    std::map<std::string, int> lastNumbers;
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (const std::string& name : names) {
+        if (counts.at(name) == 1) {
+            labels.push_back(name);
+            continue;
+        }
+        int& number = lastNumbers[name];
+        std::string label;
+        do {
+            label = NumberedName(name, ++number);
+        } while (counts.contains(label));
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+}  // namespace
 
 MidiSetupForm::MidiSetupForm(SoundEngine& engine) : m_engine(engine) {}
 
@@ -18,7 +57,9 @@
 }
 
 bool MidiSetupForm::Load(Prompt& prompt) {
-    m_names = m_engine.DeviceNames();
+    // Two identical interfaces report the same name; the user must be able to
+    // tell them apart. Positions stay the engine's device ids.
+    m_names = DistinctNames(m_engine.DeviceNames());
     if (m_names.empty()) {
         m_selected = -1;
         prompt.Show(StringTable::Get(ids::kNoMidiOutput), StringTable::Get(ids::kWarning),
